The print button form handles the button's own print and its copy with separate code, although both hold the same settings. The list or key that stores each setting is spelled out once for reading and again for writing. A setting added or corrected on one side is therefore easily missed on the other, and stored values are then lost without a message. State once where each setting is stored, and have the button and its copy share the same rules for selecting and storing values. Stored texts, list contents and selections must stay exactly as they are today.

The form reads two targets, the button's own print and its copy. Both have a printer, offsets, an orientation, a layout, a mould and two nested settings texts. ReadPrintButtonForm selects these for the button from the parallel lists, while ReadCopy does the same for the copy from a property string. The two pieces of code apply the same rules one after the other, and only the source of the text and the TAB marker differ.

Writing repeats the split. WritePrintButtonForm names each list again, and BuildCopyPrinterText names each copy key again. The fact that the top offset lives in PrintButtonTopOffsets for the button and under "Top" for the copy is thus spread over four functions, with one half used for reading and the other for writing. Nothing ties the halves together, so a key changed in ReadCopy but not in BuildCopyPrinterText still compiles. The copy would then lose that value the next time the form is written.

I see no wrong result in the present code, so this is a restructuring and not a behaviour fix. The stored texts are saved data, and the program's tests compare some of them exactly, for example "Printer=CardB\t" for a plain copy. My measure is therefore that each stored text stays character for character the same.

I start with a plain struct, StoredTarget, that holds the texts of one target before anything is selected and while nested settings are still packed. Reading fills it from either source, and SelectStored turns it into choices and indices. Writing goes the other way, with TextsOf producing a StoredTarget from a PrintTarget. The selection rules and the conversion to text then exist once, and the marker is a parameter: kItemTabMarker for the button and kNestedTabMarker for the copy.

The places of storage go into one table, kTargetFields. Each row joins a member of StoredTarget, a list of PrintButtonListSet and a copy key, using pointers to members. I considered two functions that simply assign eight members each, but writing would then need two more that name the same lists and keys again, which is the problem I want to remove. With the table, reading and writing loop over the same rows and cannot disagree about a place.

The printer stays outside the table. BuildCopyPrinterText starts its text with the printer and stops there when the copy goes to HTTP, so the printer has to be known before the other settings are considered. Keeping that first item as a direct concatenation also means that its exact form, including the final TAB, does not change.

The order of the rows matters, because the copy text is built key by key. Today the order is Left, Top, Orient, Layout, MultiPage, MagEncoder and Mifare, and the table keeps it. The button's own lists are independent of each other, so the order in which their items are set has no effect there.

The fallback for an unselected printer looks different today but is the same rule. The button takes index 0 when SelectPrinter gives -1 and its list is not empty, while the copy takes 0 without checking the list. The copy's list is built with "not used" as its first entry, so it is never empty and the button's rule covers it. The comment in SelectPrinter about each caller picking its own fallback has to follow, since SelectStored becomes the only place that picks one.

Selecting can append a missing entry to a list, so the moment of selection is important. The layout list has to be given to the button and kept for the copy first, and form.copy.moulds has to be taken from own.moulds before the button's mould is selected. I therefore move the button's whole selection to a single SelectStored call after its lists are built. A layout that is missing for the button still does not appear in the copy's list, because the copy receives the separate layouts value.

Some rules really do belong to one side, and I leave them in the writers. The copy leaves out a zero offset or orientation and leaves out its mould when it equals the button's. The button writes "0" for the same zero values. The HTTP tests also differ: the button asks for showHttp together with the kind Http, while the copy tests its printer text with IsHttpPrinter. When showHttp is off, a stored HTTP text probably reaches the form as a missing printer. The button then keeps its offsets while the copy stores only its printer, so merging the two tests would change stored data.

The flags need the same care. Without showMagEncode or showMifare the button's item is left as stored, so those two rows carry a pointer to their flag, and the writing loop skips them when it is off. The mould is different: without showMultiPage its item is set to the empty text today. TextsOf leaves the mould empty in that case and its row has no flag, so the item is still cleared.

Take a copy on "CardB" with left "2,5", top "0", orientation 2 and layout "Visitor", and with moulds and nested settings not offered. The present code sets Left, skips Top, then sets Orient and Layout, which should give "Printer=CardB\tLeft=2,5\tOrient=2\tLayout=Visitor\t". In the new code TextsOf gives "2,5", "0", "2" and "Visitor", the zero is cleared, and the loop sets the same three values in the same order. It also calls SetPropValue with an empty text for Top and the unused keys. That function removes the item for an empty value, so with no such item in the text nothing should change. The present code already relies on this for a layout that is not used.

For the button, take an HTTP printer with showHttp on and showMagEncode off. Both the present and the new code store empty items for layout, left, top, orientation and mould at the button's index, and both leave the PrintButtonMagEncode item alone. With an installed printer, left "0" and orientation 0, both store "0" in each of the two lists, because clearing zeros happens only in BuildCopyPrinterText.

Tests should pin the round trip, since that is where a mismatch would show. A useful one fills every setting of the button and of the copy with distinct values, reads the form, writes it into the same lists and expects equal lists. Further cases should cover the exact key order of a full copy text, an own print with showMagEncode and showMifare off whose stored items survive, and a layout missing for the button that does not turn up in the copy's choices. A copy with no stored printer should still select index 0.

@@ -5,7 +5,8 @@
  * selects the stored values in them; a value that is not found is added as a missing entry, so
  * writing gives the stored text back. The copy is held as one property string inside the
  * PrintButtonCopyPrinters item, with its nested settings packed with a different TAB marker from
- * the item's own. FindBadOffset and FindOffsetOffPage check the same offsets that
+ * the item's own. kTargetFields names, for reading and writing alike, the list and the copy key
+ * that hold each setting. FindBadOffset and FindOffsetOffPage check the same offsets that
  * WritePrintButtonForm would store, skipping any target sent to HTTP.
  */
 #include "printing/print_buttons/print_button_form.h"
@@ -56,7 +57,7 @@
 // installed is added after the installed ones.
 int SelectPrinter(PrintTarget &target, const QString &stored, bool showHttp)
 {
-    // An empty stored printer gives -1; each caller then picks its own fallback.
+    // An empty stored printer gives -1; SelectStored then picks the fallback.
     if (stored.isEmpty())
         return -1;
     QList<PrinterChoice> &choices = target.printers;
@@ -100,29 +101,100 @@
     return text.isEmpty() ? QStringLiteral("0") : text;
 }
 
-void ReadCopy(PrintButtonForm &form, const QString &copyText, const PrintButtonEditContext &context)
-{
-    PrintTarget &copy = form.copy;
-    const PrintButtonEditFlags &flags = context.flags;
-    // The copy text is a property string, so its keys ("Left", "Orient", ...) differ from the list
-    // names used for the button's own print.
-    copy.printer = SelectPrinter(copy, GetPropValue(QStringLiteral("Printer"), copyText), flags.showHttp);
-    // The copy's list always starts with "not used", so index 0 means that no copy is chosen.
-    if (copy.printer < 0)
-        copy.printer = 0;
-    copy.left = OffsetOrZero(GetPropValue(QStringLiteral("Left"), copyText));
-    copy.top = OffsetOrZero(GetPropValue(QStringLiteral("Top"), copyText));
-    copy.orientation = Orientation(GetPropValue(QStringLiteral("Orient"), copyText));
-    copy.layout = SelectLayoutChoice(copy.layouts, GetPropValue(QStringLiteral("Layout"), copyText));
-    // copy.moulds is filled only under showMultiPage, so the mould is not selected otherwise.
+// The texts that one target, the button's own print or its copy, is stored as. The nested settings
+// are still packed.
+struct StoredTarget
+{
+    QString printer;
+    QString left;
+    QString top;
+    QString orientation;
+    QString layout;
+    QString mould;
+    QString magEncode;
+    QString mifare;
+};
+
+// Where one setting is stored: the button's own in a list, the copy's under a key of the copy text.
+struct TargetField
+{
+    QString StoredTarget::*text;
+    QString PrintButtonListSet::*list;
+    const char *copyKey;
+    // Without this flag the button's own item is left as stored; null for a setting always written.
+    bool PrintButtonEditFlags::*shownBy = nullptr;
+};
+
+// Every setting but the printer, which decides whether the others are stored at all. The order is
+// that of the keys in a written copy text.
+constexpr TargetField kTargetFields[] = {
+    {&StoredTarget::left, &PrintButtonListSet::PrintButtonLeftOffsets, "Left"},
+    {&StoredTarget::top, &PrintButtonListSet::PrintButtonTopOffsets, "Top"},
+    {&StoredTarget::orientation, &PrintButtonListSet::PrintButtonOrientations, "Orient"},
+    {&StoredTarget::layout, &PrintButtonListSet::PrintButtonFixedLayouts, "Layout"},
+    {&StoredTarget::mould, &PrintButtonListSet::PrintButtonMultiPage, "MultiPage"},
+    {&StoredTarget::magEncode, &PrintButtonListSet::PrintButtonMagEncode, "MagEncoder",
+     &PrintButtonEditFlags::showMagEncode},
+    {&StoredTarget::mifare, &PrintButtonListSet::PrintButtonMifare, "Mifare", &PrintButtonEditFlags::showMifare},
+};
+
+StoredTarget StoredOwn(const PrintButtonListSet &lists, int index)
+{
+    StoredTarget stored;
+    stored.printer = GetItem(index, lists.PrintButtonPrinters);
+    for (const TargetField &field : kTargetFields)
+        stored.*field.text = GetItem(index, lists.*field.list);
+    return stored;
+}
+
+StoredTarget StoredCopy(const QString &copyText)
+{
+    StoredTarget stored;
+    stored.printer = GetPropValue(QStringLiteral("Printer"), copyText);
+    for (const TargetField &field : kTargetFields)
+        stored.*field.text = GetPropValue(QLatin1String(field.copyKey), copyText);
+    return stored;
+}
+
+// Selects the stored texts in the lists that target already holds. marker is the TAB marker of the
+// nested settings: kItemTabMarker in a list item, kNestedTabMarker inside the copy text, which is
+// itself packed with kItemTabMarker.
+void SelectStored(PrintTarget &target, const StoredTarget &stored, const PrintButtonEditFlags &flags, QChar marker)
+{
+    target.printer = SelectPrinter(target, stored.printer, flags.showHttp);
+    // When no printer is stored, the first choice is selected; for the copy that is always "not
+    // used". With an empty list the index stays -1, which printerKind reads as "not used".
+    if (target.printer < 0 && !target.printers.isEmpty())
+        target.printer = 0;
+    target.left = OffsetOrZero(stored.left);
+    target.top = OffsetOrZero(stored.top);
+    target.orientation = Orientation(stored.orientation);
+    target.layout = SelectLayoutChoice(target.layouts, stored.layout);
+    // The moulds are listed only under showMultiPage, so the mould is not selected otherwise.
     if (flags.showMultiPage)
-        copy.mould = SelectLayoutChoice(copy.moulds, GetPropValue(QStringLiteral("MultiPage"), copyText));
-    // Settings nested in the copy text use kNestedTabMarker, because the whole copy text is itself
-    // packed with kItemTabMarker.
+        target.mould = SelectLayoutChoice(target.moulds, stored.mould);
     if (flags.showMagEncode)
-        copy.magEncode = UnpackSettings(GetPropValue(QStringLiteral("MagEncoder"), copyText), kNestedTabMarker);
+        target.magEncode = UnpackSettings(stored.magEncode, marker);
     if (flags.showMifare)
-        copy.mifare = UnpackSettings(GetPropValue(QStringLiteral("Mifare"), copyText), kNestedTabMarker);
+        target.mifare = UnpackSettings(stored.mifare, marker);
+}
+
+// The reverse of SelectStored. A setting whose flag is off gives an empty text.
+StoredTarget TextsOf(const PrintTarget &target, const PrintButtonEditFlags &flags, QChar marker)
+{
+    StoredTarget texts;
+    texts.printer = target.printerValue();
+    texts.left = target.left;
+    texts.top = target.top;
+    texts.orientation = QString::number(target.orientation);
+    texts.layout = target.layoutValue();
+    if (flags.showMultiPage)
+        texts.mould = target.mouldValue();
+    if (flags.showMagEncode)
+        texts.magEncode = PackSettings(target.magEncode, marker);
+    if (flags.showMifare)
+        texts.mifare = PackSettings(target.mifare, marker);
+    return texts;
 }
 
 // Each key pairs by index with the list at the same position in ListsInTextOrder; the two must be
@@ -250,20 +322,11 @@
 
     PrintTarget &own = form.own;
     own.printers = PrinterChoices(context, context.allowNone);
-    own.printer = SelectPrinter(own, GetItem(index, lists.PrintButtonPrinters), flags.showHttp);
-    // When no printer is stored, or there is no "not used" entry, the first choice is selected.
-    // With an empty list the index stays -1, which printerKind reads as "not used".
-    if (own.printer < 0 && !own.printers.isEmpty())
-        own.printer = 0;
 
     // The layout list is built once and given to both targets before either selection. A missing
     // layout added for the button's own print therefore does not appear in the copy's list.
     const QList<LayoutChoice> layouts = ListLayoutChoices(context);
     own.layouts = layouts;
-    own.layout = SelectLayoutChoice(own.layouts, GetItem(index, lists.PrintButtonFixedLayouts));
-    own.left = OffsetOrZero(GetItem(index, lists.PrintButtonLeftOffsets));
-    own.top = OffsetOrZero(GetItem(index, lists.PrintButtonTopOffsets));
-    own.orientation = Orientation(GetItem(index, lists.PrintButtonOrientations));
     // The status is read as on only for "1", and only while the status box is offered.
     form.status = flags.showStatus && GetItem(index, lists.PrintButtonChangeStatus) == QLatin1String("1");
     if (flags.showMultiPage) {
@@ -271,18 +334,15 @@
         // The copy takes the mould list before the button's own selection can append a missing
         // entry to it.
         form.copy.moulds = own.moulds;
-        own.mould = SelectLayoutChoice(own.moulds, GetItem(index, lists.PrintButtonMultiPage));
-    }
-    if (flags.showMagEncode)
-        own.magEncode = UnpackSettings(GetItem(index, lists.PrintButtonMagEncode), kItemTabMarker);
-    if (flags.showMifare)
-        own.mifare = UnpackSettings(GetItem(index, lists.PrintButtonMifare), kItemTabMarker);
+    }
+    SelectStored(own, StoredOwn(lists, index), flags, kItemTabMarker);
 
     if (flags.showCopy) {
         form.copy.printers = PrinterChoices(context, true);
         form.copy.layouts = layouts;
-        // The copy's item is unpacked into a TAB property string before ReadCopy reads its keys.
-        ReadCopy(form, UnpackSettings(GetItem(index, lists.PrintButtonCopyPrinters), kItemTabMarker), context);
+        // The copy's item is unpacked into a TAB property string before StoredCopy reads its keys.
+        const QString copyText = UnpackSettings(GetItem(index, lists.PrintButtonCopyPrinters), kItemTabMarker);
+        SelectStored(form.copy, StoredCopy(copyText), flags, kNestedTabMarker);
     }
     return form;
 }
@@ -380,30 +440,23 @@
     // "Not used" stores an empty copy item.
     if (copy.printerKind() == PrinterChoiceKind::NotUsed)
         return {};
-    const PrintButtonEditFlags &flags = context.flags;
-    const QString printer = copy.printerValue();
-    QString text = QStringLiteral("Printer=") + printer + '\t';
+    StoredTarget texts = TextsOf(copy, context.flags, kNestedTabMarker);
+    QString text = QStringLiteral("Printer=") + texts.printer + '\t';
     // An HTTP copy stores only its printer.
-    if (IsHttpPrinter(printer))
+    if (IsHttpPrinter(texts.printer))
         return text;
     // A zero offset or orientation is left out, and an offset is compared as text, so "0.0" is
     // still written.
-    if (copy.left != QLatin1String("0"))
-        text = SetPropValue(QStringLiteral("Left"), copy.left, text);
-    if (copy.top != QLatin1String("0"))
-        text = SetPropValue(QStringLiteral("Top"), copy.top, text);
-    if (copy.orientation != 0)
-        text = SetPropValue(QStringLiteral("Orient"), QString::number(copy.orientation), text);
-    // The layout is always set, including an empty value for "not used".
-    text = SetPropValue(QStringLiteral("Layout"), copy.layoutValue(), text);
+    for (QString *number : {&texts.left, &texts.top, &texts.orientation})
+        if (*number == QLatin1String("0"))
+            number->clear();
     // For example, when the button's mould and the copy's are both "A", no "MultiPage" key is
     // written.
-    if (flags.showMultiPage && copy.mouldValue() != form.own.mouldValue())
-        text = SetPropValue(QStringLiteral("MultiPage"), copy.mouldValue(), text);
-    if (flags.showMagEncode)
-        text = SetPropValue(QStringLiteral("MagEncoder"), PackSettings(copy.magEncode, kNestedTabMarker), text);
-    if (flags.showMifare)
-        text = SetPropValue(QStringLiteral("Mifare"), PackSettings(copy.mifare, kNestedTabMarker), text);
+    if (copy.mouldValue() == form.own.mouldValue())
+        texts.mould.clear();
+    // SetPropValue stores no key for an empty text.
+    for (const TargetField &field : kTargetFields)
+        text = SetPropValue(QLatin1String(field.copyKey), texts.*field.text, text);
     return text;
 }
 
@@ -411,29 +464,21 @@
                           PrintButtonListSet &lists)
 {
     const PrintButtonEditFlags &flags = context.flags;
-    const PrintTarget &own = form.own;
+    StoredTarget texts = TextsOf(form.own, flags, kItemTabMarker);
+    // An HTTP button clears the layout, offsets, orientation and mould items, so no stale values
+    // remain at this index.
+    if (flags.showHttp && form.own.printerKind() == PrinterChoiceKind::Http)
+        for (QString *text : {&texts.layout, &texts.left, &texts.top, &texts.orientation, &texts.mould})
+            text->clear();
     auto set = [index](QString &list, const QString &value) { list = SetItemAt(index, list, value); };
     set(lists.PrintButtonNames, form.name);
-    set(lists.PrintButtonPrinters, own.printerValue());
-    // An HTTP button clears the layout, offsets, orientation and mould items, so no stale values
-    // remain at this index.
-    if (flags.showHttp && own.printerKind() == PrinterChoiceKind::Http) {
-        for (QString *list : {&lists.PrintButtonFixedLayouts, &lists.PrintButtonLeftOffsets,
-                              &lists.PrintButtonTopOffsets, &lists.PrintButtonOrientations, &lists.PrintButtonMultiPage})
-            set(*list, QString());
-    } else {
-        set(lists.PrintButtonFixedLayouts, own.layoutValue());
-        set(lists.PrintButtonLeftOffsets, own.left);
-        set(lists.PrintButtonTopOffsets, own.top);
-        set(lists.PrintButtonOrientations, QString::number(own.orientation));
-        set(lists.PrintButtonMultiPage, flags.showMultiPage ? own.mouldValue() : QString());
-    }
+    set(lists.PrintButtonPrinters, texts.printer);
+    // A setting with a flag of its own is left untouched at this index while the flag is off, as
+    // with the copy.
+    for (const TargetField &field : kTargetFields)
+        if (!field.shownBy || flags.*field.shownBy)
+            set(lists.*field.list, texts.*field.text);
     set(lists.PrintButtonChangeStatus, flags.showStatus && form.status ? QStringLiteral("1") : QStringLiteral("0"));
-    // Without the flag, the item at this index is left untouched, as with the copy.
-    if (flags.showMagEncode)
-        set(lists.PrintButtonMagEncode, PackSettings(own.magEncode, kItemTabMarker));
-    if (flags.showMifare)
-        set(lists.PrintButtonMifare, PackSettings(own.mifare, kItemTabMarker));
     // Without the tab "Kopia" the copy was never shown, so it stays as stored.
     if (flags.showCopy)
         set(lists.PrintButtonCopyPrinters, PackSettings(BuildCopyPrinterText(form, context), kItemTabMarker));
